The valid block-chain files that our regression test builds, and can write out as fuzzer seeds, hold plain values and records only. The option byte can also say that the chains are compressed, and the makers can produce such files, but this test never asks for one. A fuzzer starting from these seeds has no valid compressed chain to mutate. Please cover BLOB and published-update files with compressed contents, in Unicode, ANSI and repair form, in the test and among the seeds it writes. Also pin down that compressed files really are compressed, and that a file whose compressed bit is wrong never counts as a failure.

MakeSeeds returns a short list of named inputs per target. For blobfile these are an empty file, a Unicode file with five chains, an ANSI file with a rewritten value, and the Unicode chains again in repair. For publishfile the list is similar, with records in place of chains. Each call to MakeBlobFile or MakePublishFile there leaves out the last argument, which is Compressed and defaults to false. As a result, every input in the list holds plain contents, and bit 1 of its option byte is clear.

That matters because the checks take another path when the bit is set: each value or record that they read is also inflated under a cap. With the present list, chains comes out with option byte 1 and its repair form with option byte 5, so neither of them inflates anything. A fuzzer can flip the bit on its own, but it then hands the inflater runs of plain letters, which are not a zlib stream. Finding a valid one by mutation is slow, whereas the makers can write one directly.

So I pass true for Compressed and add three inputs per target, following the names that are already there: packed_u, packed_a and packed_repair_u. The Unicode file gets option byte 3, the ANSI one 2, and the repair one 7, because InRepair only sets bit 2 on top of what the maker wrote. The word packed in the name plays the same role as repair and empty do, since the loop over the seeds already reads those words to decide what to expect. An alternative is to set the bit on the existing plain inputs, but that gives files whose chains do not inflate, which is the opposite of a useful seed.

I choose lengths that are not zero. The maker stores an empty value as it is, even when asked to compress, so a zero length would add a chain that is not compressed at all, and the plain files already contain an empty value. The letters repeat, so even 5000 bytes deflate to very little. I therefore do not claim that these files exercise long chains of compressed data; the longer lengths are there to make the inflater produce a real amount of output.

The loop that checks written files picks the new inputs up without a new branch. Each of them must load whole and must be refused when cut to five bytes. Those without repair in their name must also be refused when the last byte is missing. That last cut damages a block before any inflate of its chain can matter, so the expectation is the same as for plain files. I add one expectation there: the option byte says compressed exactly when the name says packed. Without it, a maker that lost the bit would still produce a file that loads, and the seed would quietly stop covering the inflating path.

The bit alone does not show that the contents are compressed, so a separate test compares sizes. With lengths 200 and 5000, a plain file has to hold at least 5200 bytes of contents, while the compressed one needs only a small fraction of that. I compare with less-than and do not pin an exact size, because the exact size depends on the deflate output and on the block layout, and neither is this test's business.

The other case worth pinning is a bit that disagrees with the file, which is what a fuzzer produces with its first flips. For this I add a small helper beside InRepair that flips the bit and leaves the file bytes alone. Take packed_u: its byte goes from 3 to 1, the chains are then read as ordinary bytes, and the file must load. Take chains_u: its byte goes from 1 to 3, the reader tries to inflate letters, and the check documents that as a normal outcome. It does not say whether such an input counts as loaded or refused, so I only expect that it is not failed. A stricter expectation would fix a detail that the check leaves open.

The flipped reading runs over the whole list, including the empty and repair inputs. An empty file has no chain to inflate, so the bit should make no difference to it. In repair, the documented promise about inflating is only that the cap is never passed, so a plain chain marked compressed should not be a failure there either.

There is one effect outside the assertions. When CVL_WRITE_FUZZ_SEEDS is set, the same loop writes whatever MakeSeeds returns, so such a run now also writes three more files into each target's seed folder. The names and contents of the existing seeds stay as they are, because their maker calls do not change. The opening comment of the file describes the valid files it covers, so I extend it to mention compressed contents.

@@ -1,6 +1,7 @@
 // The block-chain fuzzers' checks (fuzz/chainfile_check.h) over the kept
 // inputs and the seeds: inputs that once failed a fuzzer, the seed files,
-// and the valid files the seeds were made from.
+// and the valid files the seeds are made from, with plain and with compressed
+// values and records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,13 @@
     {"publishfile", chaincheck::CheckPublishFile},
 };
 
+// The input with the compressed bit of its option byte the other way; the
+// file's bytes stay.
+std::string WithCompressedFlipped(std::string input) {
+  input[0] = static_cast<char>(input[0] ^ 2);
+  return input;
+}
+
 std::string InRepair(std::string input) {
   input[0] = static_cast<char>(input[0] | 4);
   return input;
@@ -36,16 +44,25 @@
   using namespace chaincheck;
   if (Target == "blobfile") {
     const std::string chains = MakeBlobFile(1, {10, 200, 0, 47, 48}, {});
+    // packed: compressed values (below: records).
+    const std::string packed = MakeBlobFile(1, {10, 200, 5000}, {}, true);
     return {{"empty_u", MakeBlobFile(1, {}, {})},
             {"chains_u", chains},
             {"rewritten_a", MakeBlobFile(0, {300, 20}, "short")},
-            {"chains_repair_u", InRepair(chains)}};
+            {"chains_repair_u", InRepair(chains)},
+            {"packed_u", packed},
+            {"packed_a", MakeBlobFile(0, {48, 3000}, {}, true)},
+            {"packed_repair_u", InRepair(packed)}};
   }
   const std::string records = MakePublishFile(1, {51, 52, 0, 160});
+  const std::string packed = MakePublishFile(1, {10, 200, 5000}, true);
   return {{"empty_u", MakePublishFile(1, {})},
           {"records_u", records},
           {"records_a", MakePublishFile(0, {10, 300})},
-          {"records_repair_u", InRepair(records)}};
+          {"records_repair_u", InRepair(records)},
+          {"packed_u", packed},
+          {"packed_a", MakePublishFile(0, {52, 3000}, true)},
+          {"packed_repair_u", InRepair(packed)}};
 }
 
 TEST(ChainFilesFuzzRegressionTest, EveryKeptInputPassesItsCheck) {
@@ -67,6 +84,8 @@
       SCOPED_TRACE(std::string(target.Name) + "/" + name);
       const TResult whole = target.Check(bytes);
       EXPECT_STREQ(OutcomeName(whole.Outcome), "loaded") << whole.Detail;
+      // The option byte asks for an inflate just when the name says so.
+      EXPECT_EQ(chaincheck::Inflates(bytes), name.find("packed") != std::string::npos);
       const bool repairs = name.find("repair") != std::string::npos;
       const bool blocks = name.find("empty") == std::string::npos;
       for (const size_t cut : {size_t{5}, !repairs && blocks ? bytes.size() - 1 : size_t{5}}) {
@@ -82,5 +101,32 @@
   }
 }
 
+// The compressed files hold compressed contents, not plain ones under the
+// option bit: long runs of one letter take less room in them.
+TEST(ChainFilesFuzzRegressionTest, CompressedFilesAreSmallerThanPlainOnes) {
+  const std::vector<size_t> lengths = {200, 5000};
+  EXPECT_LT(chaincheck::MakeBlobFile(1, lengths, {}, true).size(),
+            chaincheck::MakeBlobFile(1, lengths, {}).size());
+  EXPECT_LT(chaincheck::MakePublishFile(1, lengths, true).size(),
+            chaincheck::MakePublishFile(1, lengths).size());
+}
+
+// A compressed bit that does not match the file is no failure: compressed
+// chains read as plain ones are just bytes, and plain chains that do not
+// inflate are a normal outcome.
+TEST(ChainFilesFuzzRegressionTest, AWrongCompressedBitIsNoFailure) {
+  for (const TTarget& target : kTargets) {
+    for (const auto& [name, bytes] : MakeSeeds(target.Name)) {
+      SCOPED_TRACE(std::string(target.Name) + "/" + name);
+      const TResult flipped = target.Check(WithCompressedFlipped(bytes));
+      if (chaincheck::Inflates(bytes)) {
+        EXPECT_STREQ(OutcomeName(flipped.Outcome), "loaded") << flipped.Detail;
+      } else {
+        EXPECT_STRNE(OutcomeName(flipped.Outcome), "failed") << flipped.Detail;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cvl
